When the preview sits beside the other panes, its width is limited as though the tutorial always needed its readable column. A learner who has dragged the tutorial narrow enough to hide it therefore still loses that space from the preview, and a wider preview they chose is cut back for a pane that is not there. With the tutorial hidden by the learner's own width, let the preview use that space, still at most half the window and without squeezing the editor's columns. The learner must still be able to drag the tutorial back. Layouts with the tutorial showing must not change.

In the Beside case, room is the window width less the gap, the splitter bar, kTutorialReadableWidth and the editor's columns. The preview is then the smallest of the wanted width, half the window and room, raised to kPreviewMinWidth if it falls below that. The subtraction of kTutorialReadableWidth is unconditional, although SplitColumns returns with the tutorial hidden whenever its ideal width is under tutorialHideBelow. The two functions therefore disagree about whether there is a tutorial to make room for, and the 300 pixels held back from the preview end up in the editor.

Take a width of 1000, a dockGap of 5, editorColumnsWidth of 400, previewSize of 450, tutorialIdeal of 100 and tutorialHideBelow of 150. Today room is 1000 - 5 - 5 - 300 - 400, which is 290, so the preview gets 290 although the learner chose 450. The row left for the columns is 705, and the hidden tutorial leaves the editor 700. With the reservation dropped, the columns keep only 405, room becomes 590 and the preview gets its 450. The editor then has 540, which is still well above the 400 it asks for.

The simplest fix is to leave kTutorialReadableWidth out when the tutorial is hidden, but that goes too far when the editor asks for few columns. SplitColumns limits a returning tutorial to space - kBarWidth - sizes.editorMinimum, and hides it again if that is less than tutorialHideBelow. A preview that takes everything down to the editor's floor could leave a row in which no drag brings the tutorial back. The splitter calls SplitColumns with its own contents width, so this limit probably applies during the drag itself, before the preview has a chance to shrink.

A small window shows the trap. With a width of 610, a gap of 5, editorColumnsWidth of 200, previewSize of 305 and the same tutorial settings, room is 100 today and the preview gets its minimum of 200. If I reserved only the bar and the editor's 200, the preview would take 305 and leave a row of 300. With editorMinimum at 200, the tutorial could reach 95, which is under 150, so it would stay hidden. I therefore also keep enough for the editor's floor plus the narrowest tutorial that shows. That makes the reservation 355, the preview 250 and the row 355, in which a tutorial of exactly 150 fits.

The narrowest showing width has to be capped at kTutorialReadableWidth in that sum. Otherwise a tutorialHideBelow above 300 could make a hidden tutorial reserve more than a visible one, and the preview would shrink where it should grow. With the cap, the reservation for a hidden tutorial is never larger than the one for a visible tutorial, so no preview comes out narrower than it does now.

I only treat the tutorial as put away when tutorialIdeal is not negative and is below the hiding width. A negative ideal means half of the row, and the row depends on the preview width I am still computing, so deciding it here would be circular. Those requests keep the present reservation, as does any request with a chosen width that is wide enough to show.

The hiding width should have one definition, because SplitColumns currently compares against tutorialHideBelow first and against at least 1 later. Using at least 1 in both places changes no result: an ideal of 0 that passes the first comparison today gives a tutorial of at most 0, which the second comparison hides anyway. Sharing the threshold keeps the preview's idea of a hidden tutorial in step with the one SplitColumns acts on.

Tests should pin both examples through LayOutWindow, expecting previews of 450 and 250. They should then pass the 355 row to SplitColumns with tutorialIdeal at 150 and check that the tutorial shows. A request with tutorialIdeal at 300 should keep its present preview of 290 in the 1000-wide window, and a tutorialHideBelow above 300 is worth a case for the cap. The preview dock calls LayOutWindow, so it needs no change to get the new widths. It still has to be checked that it lays out again once the tutorial is dragged back, since that is when the preview should give up the extra space.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 using namespace layout;
+
+namespace {
+
+// The narrowest tutorial that shows; one under this is hidden.
+int NarrowestTutorial(const LayoutRequest &request)
+{
+    return std::max(request.tutorialHideBelow, 1);
+}
+
+// Whether the learner's own width hides the tutorial, whatever the row. With no width chosen
+// that depends on the row, and SplitColumns decides it.
+bool IsTutorialPutAway(const LayoutRequest &request)
+{
+    return request.tutorialIdeal >= 0 && request.tutorialIdeal < NarrowestTutorial(request);
+}
+
+// What the tutorial, its bar and the editor keep before a preview beside them may grow past
+// its minimum.
+int WidthKeptForColumns(const LayoutRequest &request)
+{
+    const int editor = std::max(request.editorColumnsWidth, kEditorFloorWidth);
+    if (!IsTutorialPutAway(request))
+        return kBarWidth + kTutorialReadableWidth + editor;
+    // The row must still be wide enough to drag the tutorial back into, but a hidden tutorial
+    // never keeps more than a readable one.
+    const int dragBack = std::min(NarrowestTutorial(request), kTutorialReadableWidth);
+    return kBarWidth + std::max(editor, kEditorFloorWidth + dragBack);
+}
+
+} // namespace
 
 ColumnSizes SplitColumns(int space, const LayoutRequest &request)
 {
@@ -16,12 +46,12 @@
     // A hidden tutorial still leaves its bar, to drag it back by.
     sizes.editor = std::max(space - kBarWidth, 0);
     int ideal = request.tutorialIdeal < 0 ? space / 2 : request.tutorialIdeal;
-    if (ideal < request.tutorialHideBelow)
+    if (ideal < NarrowestTutorial(request))
         return sizes;
     if (request.preview == PreviewPlace::Beside && ideal > space * 2 / 3)
         ideal = std::max(space / 2, kTutorialReadableWidth);
     const int tutorial = std::min(ideal, space - kBarWidth - sizes.editorMinimum);
-    if (tutorial < std::max(request.tutorialHideBelow, 1))
+    if (tutorial < NarrowestTutorial(request))
         return sizes;
     sizes.tutorial = tutorial;
     sizes.editor = space - kBarWidth - tutorial;
@@ -40,11 +70,11 @@
         sizes.columns = SplitColumns(width, request);
         break;
     case PreviewPlace::Beside: {
-        // A third of the window or the learner's width, at most half; it gives way to the
-        // tutorial's readable column and the editor's columns down to its own minimum.
+        // A third of the window or the learner's width, at most half; down to its own minimum
+        // it gives way to the editor's columns and to the tutorial's readable column, or, when
+        // the learner hid the tutorial, to the room to drag it back.
         const int wanted = request.previewSize > 0 ? request.previewSize : width / 3;
-        const int room = width - gap - kBarWidth - kTutorialReadableWidth -
-                         std::max(request.editorColumnsWidth, kEditorFloorWidth);
+        const int room = width - gap - WidthKeptForColumns(request);
         const int preview =
             std::min(std::max(kPreviewMinWidth, std::min({wanted, width / 2, room})),
                      std::max(width - gap - kEditorFloorWidth, 0));
